The paper test of the ruled report looks for horizontal rules in the first column only, and it does not check the vertical rules of the totals. Check both across the full table width, including the merged totals cells, so that a partly ruled printout fails.

In the paper test, the loop over `columns` samples each of the 8 column edges in the header and in rows 0 to 3, then stops. The totals, which follow directly after row 3, get no vertical check. The horizontal check computes a single `mid`, halfway between `columns[0]` and `columns[1]`, and samples the header's top rule and the boundaries for `r` from 0 to 5 only there. A printout whose horizontal rules end after the first column, or whose totals have no rules between their cells, therefore passes.

I give the vertical loop an index, because the expectation for the totals depends on which edge is meant. 合计 spans the two names and one empty cell spans the two dates, so edges 1 and 6 must have no rule in the totals and the other six must have one. This is probably the same cell layout that the screen test expects. I could take the summary's own edges from `rule_columns`, but then a wrongly split cell would change the expectation along with the drawing. Fixed indices catch that.

The check for a missing rule needs care, because the text 合计 may lie across edge 1 and darken a sampled point. I therefore sample 10 units below the top of the totals and 10 units above their bottom, and count an edge as ruled only when both points are dark. A vertical rule runs the full height of the band, while a line of text should not reach both points. The bottom point relies on the totals being as tall as a row, which the existing check at `r` = 5 already assumes within its reach of 2 pixels.

For the horizontal rules I repeat the existing samples in the middle of each of the seven columns. With `r` = 5 and the column between edges 3 and 4, the present lines sample nothing, so a missing rule there passes; the new lines fail and name the row and column. For edge 1 in the totals, a stray rule goes unnoticed today; with the new lines `ruled` is true where false is expected, and the test fails. The checks that nothing is drawn between the rules still use the first column's `mid`, because sampling inside other cells could hit their text.

@@ -153,19 +153,29 @@
         const QVector<double> columns = rule_columns(def, ListGeometry(def), ListBand::Detail);
         QCOMPARE(columns.size(), 8);
         const double header = def.header_height, row = def.detail_height;
-        // Rules between the columns, in the header and in every row.
-        for (double c : columns) {
+        // Rules between the columns, in the header, in every row and between the totals' cells.
+        for (int i = 0; i < columns.size(); ++i) {
+            const double c = columns[i];
             QVERIFY2(dark_near(page, px_x(left + c), px_y(top + header / 4), 2, true),
                      qPrintable(QString::number(c)));
             for (int r = 0; r < 4; ++r)
                 QVERIFY2(dark_near(page, px_x(left + c), px_y(top + header + r * row + 10), 2, true),
                          qPrintable(QStringLiteral("row %1 at %2").arg(r).arg(c)));
+            // 合计 spans the two names, one empty cell the two dates. A rule is dark both near
+            // the top and near the bottom of the totals, which a text is not.
+            const bool ruled = dark_near(page, px_x(left + c), px_y(top + header + 4 * row + 10), 2, true)
+                && dark_near(page, px_x(left + c), px_y(top + header + 5 * row - 10), 2, true);
+            QVERIFY2(ruled == (i != 1 && i != 6), qPrintable(QStringLiteral("totals, rule %1").arg(i)));
         }
-        // Rules above and below the header, below every row and below the totals.
+        // Rules above and below the header, below every row and below the totals, in each column.
+        for (int i = 0; i + 1 < columns.size(); ++i) {
+            const int x = px_x(left + (columns[i] + columns[i + 1]) / 2);
+            QVERIFY2(dark_near(page, x, px_y(top), 2, false), qPrintable(QString::number(i)));
+            for (int r = 0; r <= 5; ++r)
+                QVERIFY2(dark_near(page, x, px_y(top + header + r * row), 2, false),
+                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(i)));
+        }
         const int mid = px_x(left + (columns[0] + columns[1]) / 2);
-        QVERIFY(dark_near(page, mid, px_y(top), 2, false));
-        for (int r = 0; r <= 5; ++r)
-            QVERIFY2(dark_near(page, mid, px_y(top + header + r * row), 2, false), qPrintable(QString::number(r)));
         // Nothing between them.
         QVERIFY(!dark_near(page, mid, px_y(top + header + row / 2 + 20), 2, false));
         QVERIFY(!dark_near(page, mid, px_y(top + header + 6 * row), 4, false));
